The tray menu ignores part of what a host asks for over com.canonical.dbusmenu. GetLayout returns the children even when recursionDepth is 0, and both GetLayout and GetGroupProperties send every property whatever propertyNames says. GetGroupProperties also answers an empty id list with an empty array, although the protocol uses that list to ask for all items. Replies should respect the requested depth and property names, and an empty id list should return the root and every item. An empty propertyNames list must still return every property, so that hosts get exactly the data they requested.

GetLayout unpacks its three arguments with the format "(ii^a&s)", but it passes nullptr for the last one, so the requested property names are thrown away. It does read recursionDepth into depth, yet the reply is built without looking at depth again. The only argument that shapes the answer is parent, which selects either the whole tree from Layout or a single leaf.

GetGroupProperties has the same gap. It also passes nullptr for the names, and for each valid id it adds whatever Properties returns. Its loop runs over the ids in the request, so when that list is empty the loop body never executes and the reply is an empty array.

The dbusmenu protocol gives these arguments a meaning. A recursionDepth of 0 asks for the node without its children, a positive value limits how many levels come back, and -1 asks for everything. An empty propertyNames list means all properties, and an empty id list in GetGroupProperties means all items. The present code happens to be right only for a host that asks for everything by name or by default.

Take a menu with a plain item "_Quit" as id 1 and a checked radio item "_Away" as id 2. A GetLayout call with parent 0, depth 0 and no names currently returns the root with both children attached. With depth respected, the same call returns the root with its properties and an empty child array, while depth 1 and depth -1 both still return the two children, because the menu has only one level below the root.

For the same menu, a GetGroupProperties call with ids [2] and names ["label"] currently returns the label together with the other properties of the radio item, which are probably toggle-type and toggle-state. It should return only the label. With ids [] and the same names, the current answer is an empty array. The right answer has entries for ids 0, 1 and 2, where the entry for the root has an empty dictionary because the root probably has no label.

I could give Properties and Layout extra parameters so that they build the narrow answer directly. Both are members declared in the header, though, and that would change the class declaration for something that only concerns two method calls. I prefer to let them keep producing full data and to narrow it where the request is answered. The cost is a second pass over the variants, which is negligible for a tray menu.

The narrowing fits in two small functions in the anonymous namespace. SelectProperties copies the entries of an a{sv} whose keys are among the names, or all entries when the list of names is empty. SelectLayout takes an (ia{sv}av) node, runs its dictionary through SelectProperties and keeps its children only while depth is not 0. It calls itself for each child, so the names apply at every level and not just to the node that was asked for.

The depth rule needs care with negative numbers. A positive depth goes down by one per level, and a negative one is passed on as it is, so -1 never reaches 0 and never stops the recursion early. The recursion always ends, because it only follows children that exist in the layout that was built. A request for a single item goes through the same function, and its child array is empty at any depth.

Reference counting is the part that is easiest to get wrong. Variants fresh from g_variant_new are floating, and reading one while it floats leaves the ownership unclear. So both helpers borrow their argument and always return a new floating variant, even when nothing is filtered out. The callers sink the full variant first, pass it to the helper and then release it. The "@" formats that receive the helper's result consume the floating reference, so nothing leaks and nothing is freed twice.

The "^a&s" format allocates the array of names but borrows the strings from parameters. The array therefore has to be released with g_free, not with g_strfreev. In GetLayout that also applies to the early return for an unknown parent, which would otherwise leak the array. In both methods the reply content is complete before the names are freed and before the invocation is answered, so the borrowed strings are not read after parameters may have gone away.

For the empty id list I must not confuse a list with no entries and a list in which every id is unknown. The second case must keep giving an empty reply, since unknown ids are left out without an error today. I therefore test the number of children of the iterator, which counts what the host sent, and not the number of ids that passed the valid check. When the host sent none, I walk from 0 upwards for as long as valid accepts the id. That includes the root, which valid accepts in an explicit list too.

Hosts that send an empty propertyNames list and depth -1 should get the same data as before, and the order of ids in a GetGroupProperties reply still follows the request. A name that an item does not have is simply absent from its dictionary, so asking for "label" on a separator probably gives an empty dictionary. The revision in the GetLayout reply still comes from revision_, because narrowing a reply is not a layout change.

Some comments need to follow. The description at the top says that replies are built by Properties and Layout, and it should mention that they are cut down to the request. The remark in GetLayout that names are skipped becomes false, and so does the one saying that any request for the root gets everything. Layout itself should state that it always returns the whole tree, so that nobody later looks for depth handling there.

A test should pin down depth 0, 1 and -1 for the root, and check that names filter both the root and its children. For GetGroupProperties it should cover one name on a radio item, an empty id list, and a list that holds only an unknown id, which must stay empty. The existing tray item test already sets up a plain item, a separator and a checked radio item, so that menu is a good basis. It still has to be checked whether any existing test sends a name list or a depth and expects the full data back.

@@ -3,8 +3,9 @@
  * a vector whose 1-based position is their id, with id 0 as the root. Add and Set methods change
  * items and, once exported, announce through Changed either a new layout (LayoutUpdated with a
  * bumped revision) or one item's new properties. Export registers the object with a vtable;
- * OnMethodCall answers the host's queries with variants built by Properties and Layout, and routes
- * click events to the stored callbacks through Clicked.
+ * OnMethodCall answers the host's queries with variants built by Properties and Layout, cut down to
+ * the properties and depth the host asked for, and routes click events to the stored callbacks
+ * through Clicked.
  */
 #include "ui/gtk/dbusmenu.h"
 
@@ -71,6 +72,48 @@
   </interface>
 </node>)xml";
 
+// Copies the entries of an a{sv} whose keys are in the null-terminated names; an empty list of
+// names asks for every property. Borrows properties, which must not be floating, and returns a new
+// floating a{sv}.
+GVariant* SelectProperties(GVariant* properties, const char* const* names) {
+  const bool all = names[0] == nullptr;
+  GVariantBuilder selected;
+  g_variant_builder_init(&selected, G_VARIANT_TYPE("a{sv}"));
+  GVariantIter entries;
+  g_variant_iter_init(&entries, properties);
+  const char* name = nullptr;
+  GVariant* value = nullptr;
+  // The loop releases each value itself, as it always runs to the end.
+  while (g_variant_iter_loop(&entries, "{&sv}", &name, &value)) {
+    if (all || g_strv_contains(names, name)) {
+      g_variant_builder_add(&selected, "{sv}", name, value);
+    }
+  }
+  return g_variant_builder_end(&selected);
+}
+
+// Copies an (ia{sv}av) node with the named properties and depth levels of children: 0 gives none,
+// a negative depth gives all. Borrows node, which must not be floating, and returns a new floating
+// node.
+GVariant* SelectLayout(GVariant* node, int depth, const char* const* names) {
+  int id = 0;
+  GVariant* properties = nullptr;
+  GVariantIter* children = nullptr;
+  g_variant_get(node, "(i@a{sv}av)", &id, &properties, &children);
+  GVariantBuilder selected;
+  g_variant_builder_init(&selected, G_VARIANT_TYPE("av"));
+  const int below = depth > 0 ? depth - 1 : depth;
+  GVariant* child = nullptr;
+  while (depth != 0 && g_variant_iter_loop(children, "v", &child)) {
+    g_variant_builder_add(&selected, "v", SelectLayout(child, below, names));
+  }
+  g_variant_iter_free(children);
+  GVariant* result =
+      g_variant_new("(i@a{sv}av)", id, SelectProperties(properties, names), &selected);
+  g_variant_unref(properties);
+  return result;
+}
+
 }  // namespace
 
 DBusMenu::DBusMenu() = default;
@@ -170,7 +213,7 @@
 }
 
 // The root has id 0 and every item is its direct child with an empty child list: two items give
-// children with ids 1 and 2.
+// children with ids 1 and 2. This is always the whole tree; GetLayout cuts it to the request.
 GVariant* DBusMenu::Layout() const {
   GVariantBuilder children;
   g_variant_builder_init(&children, G_VARIANT_TYPE("av"));
@@ -223,33 +266,51 @@
     return id >= 0 && id <= static_cast<int>(menu->items_.size());
   };
   if (name == "GetLayout") {
-    // The menu is flat: any request for the root gets everything, one for an item its leaf.
+    // The menu is flat: a request for the root starts from the whole tree, one for an item from
+    // its leaf. The depth and the property names then narrow it.
     int parent = 0;
     int depth = 0;
-    // Passing nullptr skips the requested property names, so replies always carry every property.
-    g_variant_get(parameters, "(ii^a&s)", &parent, &depth, nullptr);
+    // The array of names is ours to free, while its strings belong to parameters.
+    const char** names = nullptr;
+    g_variant_get(parameters, "(ii^a&s)", &parent, &depth, &names);
     if (!valid(parent)) {
+      g_free(names);
       g_dbus_method_invocation_return_dbus_error(invocation, "com.canonical.dbusmenu.Error",
                                                  "No such item");
       return;
     }
-    GVariant* layout = parent == 0
-                           ? menu->Layout()
-                           : g_variant_new("(i@a{sv}@av)", parent, menu->Properties(parent),
-                                           g_variant_new_array(G_VARIANT_TYPE_VARIANT, nullptr, 0));
+    GVariant* whole = g_variant_ref_sink(
+        parent == 0 ? menu->Layout()
+                    : g_variant_new("(i@a{sv}@av)", parent, menu->Properties(parent),
+                                    g_variant_new_array(G_VARIANT_TYPE_VARIANT, nullptr, 0)));
+    GVariant* layout = SelectLayout(whole, depth, names);
+    g_variant_unref(whole);
+    g_free(names);
     g_dbus_method_invocation_return_value(invocation,
                                           g_variant_new("(u@(ia{sv}av))", menu->revision_, layout));
   } else if (name == "GetGroupProperties") {
     GVariantIter* ids = nullptr;
-    g_variant_get(parameters, "(ai^a&s)", &ids, nullptr);
-    GVariantBuilder result;
-    g_variant_builder_init(&result, G_VARIANT_TYPE("a(ia{sv})"));
+    const char** names = nullptr;
+    g_variant_get(parameters, "(ai^a&s)", &ids, &names);
+    std::vector<int> wanted;
     int id = 0;
     // Unknown ids are left out of the reply without an error.
     while (g_variant_iter_next(ids, "i", &id)) {
-      if (valid(id)) g_variant_builder_add(&result, "(i@a{sv})", id, menu->Properties(id));
+      if (valid(id)) wanted.push_back(id);
+    }
+    // An empty request asks for the root and every item; one with only unknown ids does not.
+    if (g_variant_iter_n_children(ids) == 0) {
+      for (id = 0; valid(id); ++id) wanted.push_back(id);
     }
     g_variant_iter_free(ids);
+    GVariantBuilder result;
+    g_variant_builder_init(&result, G_VARIANT_TYPE("a(ia{sv})"));
+    for (int each : wanted) {
+      GVariant* properties = g_variant_ref_sink(menu->Properties(each));
+      g_variant_builder_add(&result, "(i@a{sv})", each, SelectProperties(properties, names));
+      g_variant_unref(properties);
+    }
+    g_free(names);
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(a(ia{sv}))", &result));
   } else if (name == "GetProperty") {
     int id = 0;
